In the password source tests, a standard-input password does not reliably reach the code under test. When one test sets up standard input more than once, what an earlier case wrote is still there, so an empty input is not really empty. Content with zero bytes, as in UTF-16, is cut short. Each standard-input case should present exactly the bytes it states. The tests should then also check a blank first line, a second password after a longer one, and the Notepad encodings and surrogate cases on standard input as they do for a password file.

The weakness is in how `LineWith` prepares `TSource::Stdin`. It calls `std::fputs(content.c_str(), m_input)` and then `std::rewind(m_input)`, on whatever stream `m_input` already is. Nothing empties that stream first, so the call only gives the stated content when the stream is new. A test that loops over several cases uses the same stream again.

Take the cases with "\n" and then "" for standard input. The empty content makes `fputs` write nothing, and `rewind` goes back to the start, where the earlier "\n" still is. The reader gets a blank line instead of the immediate end of input. Both produce an empty password, so the case passes without exercising the situation it describes. With a fresh file, the same case meets the end of input at the first read.

Non-empty content goes wrong too. After "hasło\n" has been read, a case with "inne" probably writes its four bytes behind the old line, and after the rewind the first line is "hasło" again. I say probably because writing straight after reading, without repositioning the stream, is not defined by C at all. With the new lines the file holds only "inne", which is the password that should come back. I want that pair in `APasswordIsTakenWhole`, because there a leftover changes the result and cannot pass unnoticed.

The second defect is `fputs` itself, which stops at the first zero byte. For the UTF-16 LE text beginning "\xFF\xFEh\0", it writes only three bytes: the byte order mark and the `h`. For the UTF-16 BE text it writes only the two bytes of the mark. The header promises that a file or input is read in the encodings Notepad may have saved it in, yet this helper cannot deliver UTF-16 on standard input. Writing `content.size()` bytes with `std::fwrite`, and checking the count, delivers all of them.

For the leftovers, I open a new `std::tmpfile()` for every `Stdin` line and close the old one. Rewinding before the write is not enough, because a shorter content would leave the tail of the longer one and an empty content would leave everything. Truncating with `std::filesystem::resize_file` would need a path, which a temporary file from `tmpfile` does not offer. I open the new file before closing the old one and throw `std::runtime_error` if that fails, so `m_input` never becomes a closed or null stream here. GoogleTest reports the exception as a failure. The throw needs `<stdexcept>`.

Replacing `m_input` has one consequence I have to handle. In `ResolvePassword(LineWith(c.source, c.content), m_input)` the order in which the arguments are evaluated is unspecified, so the old pointer could be taken before `LineWith` closes it. I therefore add a small fixture helper, `PasswordFrom`, that builds the line in its own statement and only then passes `m_input`. The nested calls in the two tests go through it. Code that already stores the line first and resolves it in a later statement is safe.

With the input trustworthy, the encoding test can run each byte string through standard input as well as through a file. The expected text is the same "has\xC5\x82o" for both, since the header describes the same reading for both. The surrogate checks also run for both sources: a full pair gives "\xF0\x9F\x98\x80x" and a lone surrogate gives "\xEF\xBF\xBDx". A trace names the source, so that a failure says which one is wrong.

I also add "\r\nsecond line\n" on standard input to the refusals, matching the file case beside it. Its first line is blank, so it must be refused under `--password-stdin` in spite of the text that follows. The expectations for the file, variable and option sources stay as they are, and nothing in the tool itself has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "tools/cli/command_line.h"
@@ -47,13 +48,29 @@
         std::ofstream(m_file, std::ios::binary) << content;
         line.passwordFile = m_file.string();
         break;
-      case TSource::Stdin:
-        std::fputs(content.c_str(), m_input);
+      case TSource::Stdin: {
+        // A fresh file each time: what an earlier line left in m_input must not be read again.
+        std::FILE* fresh = std::tmpfile();
+        if (fresh == nullptr) {
+          throw std::runtime_error("no temporary file for standard input");
+        }
+        std::fclose(m_input);
+        m_input = fresh;
+        // Not fputs, which stops at the zero bytes of UTF-16.
+        EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), m_input), content.size());
         std::rewind(m_input);
         line.passwordStdin = true;
         break;
+      }
     }
     return line;
+  }
+
+  // The password the source with this content gives. The line is made first, in a statement of
+  // its own, because it may replace m_input.
+  std::string PasswordFrom(TSource source, const std::string& content) {
+    const TCommandLine line = LineWith(source, content);
+    return ResolvePassword(line, m_input);
   }
 
   fs::path m_file;
@@ -70,6 +87,7 @@
                          TCase{TSource::File, "\r\nsecond line\n", "--password-file"},
                          TCase{TSource::Stdin, "\n", "--password-stdin"},
                          TCase{TSource::Stdin, "", "--password-stdin"},
+                         TCase{TSource::Stdin, "\r\nsecond line\n", "--password-stdin"},
                          TCase{TSource::Variable, "", kPasswordVariable},
                          TCase{TSource::Option, "", "--password"}}) {
     TCommandLine line = LineWith(c.source, c.content);
@@ -97,8 +115,9 @@
        {TCase{TSource::File, "tajne\r\nsecond", "tajne"},
         TCase{TSource::File, "  spaces kept  ", "  spaces kept  "},
         TCase{TSource::Stdin, "hasło\n", "hasło"},
+        TCase{TSource::Stdin, "inne", "inne"},  // nothing of the longer input before it
         TCase{TSource::Variable, "ze zmiennej", "ze zmiennej"}, TCase{TSource::Option, "x", "x"}}) {
-    EXPECT_EQ(ResolvePassword(LineWith(c.source, c.content), m_input), c.password);
+    EXPECT_EQ(PasswordFrom(c.source, c.content), c.password);
   }
 }
 
@@ -118,15 +137,18 @@
            TCase{"UTF-16 BE", "\xFE\xFF\0h\0a\0s\x01\x42\0o\0\r\0\n"s},
            TCase{"UTF-16 LE without a line end", "\xFF\xFEh\0a\0s\0\x42\x01o\0"s},
        }) {
-    EXPECT_EQ(ResolvePassword(LineWith(TSource::File, c.bytes), m_input), "has\xC5\x82o")
-        << c.encoding;
+    EXPECT_EQ(PasswordFrom(TSource::File, c.bytes), "has\xC5\x82o") << c.encoding;
+    // Standard input is read the same way.
+    EXPECT_EQ(PasswordFrom(TSource::Stdin, c.bytes), "has\xC5\x82o")
+        << c.encoding << " on standard input";
   }
   // A character beyond the basic plane comes whole out of its surrogate pair; a lone surrogate
   // becomes U+FFFD.
-  EXPECT_EQ(ResolvePassword(LineWith(TSource::File, "\xFF\xFE\x3D\xD8\x00\xDEx\0"s), m_input),
-            "\xF0\x9F\x98\x80x");
-  EXPECT_EQ(ResolvePassword(LineWith(TSource::File, "\xFF\xFE\x3D\xD8x\0"s), m_input),
-            "\xEF\xBF\xBDx");
+  for (const TSource source : {TSource::File, TSource::Stdin}) {
+    SCOPED_TRACE(source == TSource::File ? "password file" : "standard input");
+    EXPECT_EQ(PasswordFrom(source, "\xFF\xFE\x3D\xD8\x00\xDEx\0"s), "\xF0\x9F\x98\x80x");
+    EXPECT_EQ(PasswordFrom(source, "\xFF\xFE\x3D\xD8x\0"s), "\xEF\xBF\xBDx");
+  }
 }
 
 // Only what the module's code page cannot store is refused, and the refusal names it.
